The rollback tests compare the files below the program folder before and after a unit of work, and an empty folder does not appear in that comparison. A rollback in the running program could leave empty folders behind and the basic tests would still pass. Please make the basic rollback tests and the killed-unit test notice leftover folders. Also add cases for folders a unit makes: they go on each kind of rollback, stay after a commit, and stay when a player has put a file there. Stray folders would clutter a player's campaign and game folders.

The fixture has one way to look at the disk as a whole, which is Files(). It calls FilesBelow and answers a FileTree, a map from the path of a file to its bytes. That is the right tool for showing that contents came back, but a folder without files has no entry in such a map. Two trees that differ only by an empty folder compare equal.

This matters because a unit of work does make folders. It puts its journal in "pass_snapshot" inside the campaign folder, and PassGuard also offers MakeFolder, whose contract says that a rollback removes the levels it made that are empty then. CreateFolderOfUnit and ForceFoldersOfUnit make folders under the running unit with the same promise. None of these effects can be seen through Files() once the files inside are gone.

Take the first rollback test as an example. Suppose RollBack put back squadrons.tavrek and the other files and emptied the journal, but left "campaign/pass_snapshot" standing. Files() would give the same map as before, so EXPECT_EQ(Files(), before) would pass, and the checks of the run's values that follow it say nothing about folders. The same holds for the block where the guard is simply left open.

The killed-unit test does better, because it names three folders and expects each of them to be gone. It still only catches the folders somebody thought of. A leftover folder anywhere else would go unnoticed there too.

So I want a second view of the disk beside Files(): the set of folders below the program folder, empty ones included, by their paths relative to it. With the same example, the set before the unit holds "campaign", "game" and "game/Career". If the journal folder stayed, the set afterwards would also hold "campaign/pass_snapshot", the comparison would fail, and the failure message would show the extra entry.

I considered making FileTree itself carry folders. That type and FilesBelow belong to the shared test support and are meant for files with their bytes, and RestoreFilesBelow writes the entries of a tree back as files. A folder entry there would change the meaning for every user of the type. A small method on this fixture keeps the question local. It can use std::filesystem, for which the file already has the alias fs, and a std::set of strings gives an ordered, readable comparison.

I also considered adding more DirectoryExists checks for each known folder. That repeats the weakness of the killed-unit test, because only the expected leftovers are looked for. A comparison of the whole set needs no such guess. I keep the existing checks all the same, since they name their folder directly when they fail.

Another possibility is to make folders inside ChangeEverything, so that every test calling it covers them. I decide against it. That helper probably serves scenarios whose expectations depend on exactly which folders a record mentions, and a wider helper would blur what those tests pin down. A test of its own for made folders says its purpose in its name.

That test should use all three ways of making a folder: MakeFolder on the guard for a backup folder, CreateFolderOfUnit for one level, and ForceFoldersOfUnit for several missing levels. I write a file into the deepest one, so that the rollback has to remove the file before the folder can be empty. The helper checks that the folders exist at that moment, because otherwise a unit that made nothing would pass the rollback comparisons trivially.

The endings to go through are an explicit RollBack, a guard left open, an exception out of RunAsUnit, and folders made in a nested pass that commits before its outer unit rolls back. The last one follows from the rule that a nested guard hands what it covers to the outer guard, which alone commits or rolls back. For RunAsUnit the test also pins that the exception is thrown on after the rollback. I use std::runtime_error there, because RunAsUnit catches std::exception and I need nothing more specific.

There is an edge in the other direction: a rollback must not remove an empty folder it did not make. I create "Backup" empty before the first unit, and each unit makes "Backup/Okinawa45_UM" below it. After a rollback the set must again hold "Backup" but not "Backup/Okinawa45_UM". If the code removed every empty level it passed on the way up, this comparison would show it.

After a commit the made folders have to stay. Starting from the earlier set, the expected set gains "Backup/Okinawa45_UM", "game/Career/DGen", "game/Career/Missions", "game/Career/Missions/Campaign" and "game/Career/Missions/Campaign/UM". I then run the same work once more and roll it back. The second unit finds all these folders present, so none of them is its own, and both the files and the folders must equal what the commit left. Two of the folders are empty at that point, which makes this a real check that only missing levels are noted.

The last case is a folder that is no longer empty for a reason outside the unit. A process dies after making "Backup/Okinawa45_UM" and "Backup/Okinawa45_RU" with a squadrons.bkl in each, and then the player's "my notes.txt" appears in the first. Recovery should remove both backups and the second folder, and keep the first folder, "Backup" above it and the notes. This follows from the contract that only empty levels go and that files the unit did not make are left. I write the player's file after the child process has ended, so no unit is open that could take it for its own.

Existing expectations stay as they are, and the program itself needs no change. The new comparisons in the existing tests take the set of folders at the very start, before any unit opens, and compare it after the rollback or the recovery. The run log is a file, so it does not disturb a set of folders. The only other need is the two standard headers, for std::set and for std::runtime_error.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,16 @@
     form.DayStep = 0;
   }
   FileTree Files() const { return FilesBelow(world.program_folder.Path(), kRunLogFile); }
+  // Every folder below the program folder, by its path there without a closing "/": empty ones
+  // too, which Files() does not show.
+  std::set<std::string> Folders() const {
+    const std::string& root = world.program_folder.Path();
+    std::set<std::string> folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) folders.insert(entry.path().generic_string().substr(root.size()));
+    }
+    return folders;
+  }
   // Where the copies and the record of a unit on this campaign lie.
   std::string Journal() const { return campaign + "pass_snapshot/"; }
   // A New Campaign that moved on to the campaign folder "career/" and was killed as it committed,
@@ -111,6 +123,7 @@
 };
 
 TEST_F(PassGuardTest, ARollbackPutsEveryFileAndTheRunsValuesBack) {
+  const std::set<std::string> folders = Folders();
   const FileTree before = Files();
   {
     PassGuard guard(form, "Pass 2");
@@ -119,6 +132,7 @@
     guard.RollBack("Cannot write file: tavrekmission.properties (No space left on device)");
   }
   EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Folders(), folders);
   EXPECT_EQ(form.LogFileDate, "2026/12/01");
   EXPECT_EQ(form.ErrorWarning, "");
   EXPECT_EQ(form.DogfightMissionName, "dusk");
@@ -171,11 +185,13 @@
 
 TEST_F(PassGuardTest, AGuardLeftOpenRollsBackAndACommitKeepsTheChanges) {
   const FileTree before = Files();
+  const std::set<std::string> folders = Folders();
   {
     PassGuard guard(form, "Pass 1");
     ChangeEverything(guard);
   }
   EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Folders(), folders);
   {
     PassGuard guard(form, "Pass 1");
     ChangeEverything(guard);
@@ -434,6 +450,7 @@
 // before the record was written, or after it was removed), folders it made, the temporary of a
 // save it was killed in. The next start removes them all.
 TEST_F(PassGuardTest, AKilledUnitLeavesNoJournalFolderOrTemporaryBehind) {
+  const std::set<std::string> folders = Folders();
   const FileTree before = Files();
   world.program_folder.Write("campaign/pass_snapshot/0", "a copy kept before the record");
   EXPECT_FALSE(RecoverInterruptedPass(form));
@@ -455,6 +472,104 @@
   for (const std::string& folder : {backup, world.program_folder.Path() + "Backup/", dgen}) {
     EXPECT_FALSE(DirectoryExists(folder)) << folder;
   }
+  EXPECT_EQ(Folders(), folders);
+}
+
+// The folders a unit makes, by each of the ways it has, go with its rollback in the running
+// program too, however the unit fails; one that was there before the unit stays, though empty.
+// A commit keeps them, and they are none of a later unit's that finds them there.
+TEST_F(PassGuardTest, ARollbackRemovesTheFoldersTheUnitMadeAndACommitKeepsThem) {
+  fs::create_directories(world.program_folder.Path() + "Backup");
+  const FileTree before = Files();
+  const std::set<std::string> folders = Folders();
+  const std::string backup = world.program_folder.Path() + "Backup/Okinawa45_UM/";
+  const std::string dgen = game + "DGen/";
+  const std::string missions = game + "Missions/Campaign/UM/";
+  const auto make_folders = [&](PassGuard& guard) {
+    guard.MakeFolder(backup);
+    CreateFolderOfUnit(form, dgen);
+    ForceFoldersOfUnit(form, missions);
+    guard.CoverFile(missions + "tavrekmission.properties");
+    WriteTextFile(missions + "tavrekmission.properties", "its briefing");
+    for (const std::string& folder : {backup, dgen, missions}) {
+      EXPECT_TRUE(DirectoryExists(folder)) << folder;
+    }
+  };
+  const auto expect_as_before = [&](const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Folders(), folders);
+  };
+
+  {
+    PassGuard guard(form, "Generate Mission");
+    make_folders(guard);
+    guard.RollBack("the test undoes it");
+  }
+  expect_as_before("rolled back");
+  {
+    PassGuard guard(form, "Generate Mission");
+    make_folders(guard);
+  }
+  expect_as_before("left open");
+  EXPECT_THROW(RunAsUnit(form, "Generate Mission",
+                         [&](PassGuard& guard) {
+                           make_folders(guard);
+                           throw std::runtime_error("the work failed");
+                         }),
+               std::runtime_error);
+  expect_as_before("ended by an exception");
+  {
+    PassGuard guard(form, "Generate Mission");
+    {
+      PassGuard pass(form, "Pass 1");
+      make_folders(pass);
+      pass.Commit();
+    }
+    guard.RollBack("the unit failed after the pass");
+  }
+  expect_as_before("made in a nested pass");
+
+  RunAsUnit(form, "Generate Mission", make_folders);
+  std::set<std::string> kept = folders;
+  kept.insert({"Backup/Okinawa45_UM", "game/Career/DGen", "game/Career/Missions",
+               "game/Career/Missions/Campaign", "game/Career/Missions/Campaign/UM"});
+  EXPECT_EQ(Folders(), kept);
+  const FileTree committed = Files();
+  {
+    PassGuard guard(form, "Generate Mission");
+    make_folders(guard);
+    guard.RollBack("the test undoes it");
+  }
+  EXPECT_EQ(Files(), committed);
+  EXPECT_EQ(Folders(), kept);
+}
+
+// A folder the unit made that a player has put a file in since the unit died: the rollback
+// leaves it, with the level above it, and removes the unit's own files and its other folder.
+TEST_F(PassGuardTest, ARollbackLeavesAFolderTheUnitMadeThatHoldsAPlayersFile) {
+  FileTree expected = Files();
+  std::set<std::string> expected_folders = Folders();
+  const std::string backups = world.program_folder.Path() + "Backup/";
+  InAProcessThatDies([&] {
+    PassGuard guard(form, "Generate Mission");
+    for (const char* name : {"Okinawa45_UM/", "Okinawa45_RU/"}) {
+      guard.MakeFolder(backups + name);
+      guard.CoverFile(backups + name + "squadrons.bkl");
+      WriteTextFile(backups + name + "squadrons.bkl", "a backup");
+    }
+    ::_exit(0);
+  });
+  ASSERT_EQ(Files().count("Backup/Okinawa45_UM/squadrons.bkl"), 1u);
+  ASSERT_EQ(Files().count("Backup/Okinawa45_RU/squadrons.bkl"), 1u);
+  WriteTextFile(backups + "Okinawa45_UM/my notes.txt", "the player's own");
+  expected["Backup/Okinawa45_UM/my notes.txt"] = "the player's own";
+  expected_folders.insert("Backup");
+  expected_folders.insert("Backup/Okinawa45_UM");
+
+  ASSERT_TRUE(RecoverInterruptedPass(form));
+  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(Folders(), expected_folders);
 }
 
 // Files a player puts beside the campaign's after a unit died (notes, a backup of his own, a
